The walkthrough test clicks whatever the demo's narration asks for, but never checks that a click reached its button. A press that is lost or misread only surfaces later as a missing log line, and the failure does not show which press went wrong. I want every press the narration asks for to be accounted for as one click on the named button, in order, with failures about missing results showing what was pressed. The reading of captions from narration lines needs cases of its own. The test's watching of the window's fields and buttons should also end with the test body.

The walkthrough stands on one mechanism: the demo prints a line such as ">> Press X", the handler extracts the caption, looks it up in `buttons` and calls `QTest::mouseClick`. Everything the test later expects about recording, playback, monitoring and conversion depends on that chain. Yet the only link that is checked today is the lookup, which reports a caption the window lacks. What happens after the lookup is taken on trust.

`QTest::mouseClick` returns nothing. It sends press and release events to the widget, and a button that is disabled simply does not emit `clicked`. The test would then continue, wait for the demo to finish, and fail on a line of the story. That failure prints the log through `dump()`, which says what the window did but not what it was asked to do, so the reader has to work out which press was lost.

The other silent link is `pressesAskedFor`. If it read no caption from a line, the handler's loop would run zero times and nothing would be reported. Only the demo's own wording exercises that function at present, so its rules on order, punctuation and the ">>" mark are stated in comments but not pinned by any case.

I therefore want two lists: the captions the demo asked for, and the captions of the buttons that actually emitted `clicked`. When the demo has ended they must be equal. Comparing whole lists checks the count and the order together, and a mismatch prints both lists. A bare counter would be shorter, but it could not tell a click on the wrong button from a click on the right one.

Take a line ">> Press 开始录音, then press 停止录音." while the second button is for some reason disabled. The present handler calls `mouseClick` twice and reports nothing itself. With the two lists, `asked` holds 开始录音 and 停止录音, `clicked` holds only 开始录音, and the comparison fails on exactly the missing entry. If both buttons respond, the lists are equal.

The clicks have to be observed from the button's own signal, because noting the call to `mouseClick` would only repeat the assumption. I connect to `QPushButton::clicked` where the `buttons` map is built and copy the caption at that moment. The map is keyed by the same text, so a click is recorded under the name the demo uses even if the handler of that click were to change the button's text. By the time `mouseClick` returns, a click that arrived is already in the list.

Lifetime needs care here. The form belongs to the fixture, and its `TearDown` presses `Button10` after the test body has returned. A connection whose lambda refers to a local list would then write into a destroyed vector. The existing `textChanged` connections have the same shape: they capture `shown` by reference and have no context object, so a field whose text changes during `TearDown` would reach a destroyed map. Whether closing the hardware changes those fields still has to be checked, but the test should not depend on it.

A local `QObject` passed as the context of both kinds of connection solves this, because Qt drops the connections when that object is destroyed. It is declared after `shown` and `clicked`, so it is destroyed before them. This also covers the paths where an `ASSERT_TRUE` leaves the function early, which explicit disconnect calls at the end would miss.

The same ordering question applies to the process. `narration` is declared after `demo` today, so it is destroyed first, while the output handler refers to it. If an assertion returns while the demo still runs, the `QProcess` destructor kills the process and waits for it, and output arriving then could probably still reach the handler. Declaring `narration`, `asked` and the helper that answers a request before `demo` makes the process go first.

The five supervision buttons are pressed before the demo starts, not on request from its output. I check each of them for exactly one click as well, since a lost one would leave a line unsupervised for the whole run. Then I clear `clicked`, so that the final comparison covers only what the narration asked for. The failure message takes the caption through `cp936ToUtf8`, because the `Caption` property holds code page 936.

For diagnosis I note each outcome directly below the narration line that asked for it: clicked, no click reached, or no such button. `narration` thereby becomes a transcript, and the failures for a missing story line, for a logged error and for an unreadable WAV can print it beside what they print now. A missing button still raises the same failure and the remaining presses still happen. Its caption also stays in `asked`, so the final comparison fails too, which is consistent.

Equal lists are not enough on their own, because two empty lists are equal. The story contains recording and playback on line 1, which come from pressing buttons, so a run in which no press was read is wrong. I check that `asked` is not empty before comparing, and that gives a clear failure if the narration's wording and the parser ever drift apart.

The parser cases should follow what `pressesAskedFor` does now. Two presses in one line come back in order, and a repeated caption is kept twice. Trailing commas, full stops, colons and semicolons are trimmed, also several in a row, while a full stop inside a caption stays: ">> press 111.wav." gives "111.wav". A line that does not begin with ">>" gives nothing, even if the mark comes later in it.

One edge is worth pinning because it looks like an accident. For ">> press ..." the expression captures the three dots and the loop trims them all away, yet the empty caption is still pushed. That is the useful result, since the lookup then looks for a button without a caption and most likely reports a failure instead of skipping a malformed request. The cases compare `std::string` rather than `QString`, so that gtest prints the Chinese captions legibly when one of them fails.

@@ -3,7 +3,8 @@
 // pressed when its narration asks; the window must show every feature the
 // narration promises. With QZ_WALKTHROUGH_PNG naming a file, the window is
 // also saved there in the middle of the demo, once the caller's identity and
-// the dialled keys are in the log.
+// the dialled keys are in the log. Every press the narration asks for must
+// arrive as a click on its button, in the order asked.
 #include "ConsoleBoxFixture.h"
 
 #include <QProcess>
@@ -39,6 +40,47 @@
     return captions;
 }
 
+using Captions = std::vector<std::string>;
+
+// pressesAskedFor() on a line in UTF-8, with the captions as texts that gtest prints legibly.
+Captions askedFor(const std::string& line) {
+    Captions captions;
+    for (const QString& caption : pressesAskedFor(QString::fromStdString(line)))
+        captions.push_back(caption.toStdString());
+    return captions;
+}
+
+TEST(PressesAskedFor, KeepsTheOrderOfTheLine) {
+    EXPECT_EQ(askedFor(">> Press 开始录音, then press 停止录音."), (Captions{"开始录音", "停止录音"}));
+    EXPECT_EQ(askedFor(">> press 停止录音 and press 开始录音"), (Captions{"停止录音", "开始录音"}));
+    // Asked twice is pressed twice.
+    EXPECT_EQ(askedFor(">> Press 开始放音, later press 开始放音"), (Captions{"开始放音", "开始放音"}));
+}
+
+TEST(PressesAskedFor, DropsOnlyThePunctuationAfterACaption) {
+    for (const std::string mark : {"", ",", ".", ":", ";", ".;", ",.:;"})
+        EXPECT_EQ(askedFor(">> press 开始录音" + mark), Captions{"开始录音"}) << mark;
+    EXPECT_EQ(askedFor(">> press 111.wav."), Captions{"111.wav"});
+}
+
+TEST(PressesAskedFor, ReadsOnlyLinesThatBeginWithTheMark) {
+    EXPECT_TRUE(askedFor("Press 开始录音.").empty());
+    EXPECT_TRUE(askedFor("Now >> press 开始录音.").empty());
+}
+
+TEST(PressesAskedFor, FindsNothingWhereNoPressIsNamed) {
+    EXPECT_TRUE(askedFor(">>").empty());
+    EXPECT_TRUE(askedFor(">> Wait for the ring.").empty());
+    EXPECT_TRUE(askedFor(">> press").empty());
+}
+
+// Kept rather than skipped, so that the walkthrough looks for its button instead of passing over it.
+TEST(PressesAskedFor, KeepsARequestWhoseCaptionIsOnlyPunctuation) {
+    const Captions captions = askedFor(">> press ...");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions.front().empty());
+}
+
 TEST_F(Walkthrough, TheDemoShowsEveryFeature) {
     TempFolder files;
     const std::string wav = files / "111-pcm.wav";
@@ -54,35 +96,62 @@
     // Collects every text a field takes on, so that a state shown only briefly still counts at the
     // end. It is connected before the first press, or the fields' first texts would be missed.
     std::map<TEdit*, std::set<std::string>> shown;
+    // The caption of the button for each click that arrived, in order.
+    Captions clicked;
+    // The window outlives this function, and TearDown() still presses a button of it. The
+    // connections to its fields and buttons end with this object, which is declared after what they
+    // write to and so is destroyed first.
+    QObject watcher;
     for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
-        QObject::connect(static_cast<QLineEdit*>(edit->Widget()), &QLineEdit::textChanged,
+        QObject::connect(static_cast<QLineEdit*>(edit->Widget()), &QLineEdit::textChanged, &watcher,
                          [&shown, edit](const QString& text) { shown[edit].insert(text.toStdString()); });
     }
     // Keyed by the text on the button, since the narration knows buttons only by their captions.
     std::map<QString, QPushButton*> buttons;
-    for (QPushButton* b : form->Widget()->findChildren<QPushButton*>()) buttons[b->text()] = b;
+    for (QPushButton* b : form->Widget()->findChildren<QPushButton*>()) {
+        buttons[b->text()] = b;
+        // The caption is copied now, so that a click is noted under the map's key in any case.
+        QObject::connect(b, &QPushButton::clicked, &watcher,
+                         [&clicked, caption = b->text().toStdString()] { clicked.push_back(caption); });
+    }
 
     // As the demo asks before it starts.
-    for (TButton* b : {form->Button3, form->Button20, form->Button6, form->Button14, form->Button16}) press(b);
-
+    for (TButton* b : {form->Button3, form->Button20, form->Button6, form->Button14, form->Button16}) {
+        const std::size_t before = clicked.size();
+        press(b);
+        EXPECT_EQ(clicked.size(), before + 1) << "one click expected on " << qztext::cp936ToUtf8(b->Caption().Bytes());
+    }
+    // From here on only what the narration asks for counts.
+    clicked.clear();
+
+    // What the demo said, with the outcome of each press below the line that asked for it.
+    std::string narration;
+    Captions asked;
+    const auto answer = [&](const QString& caption) {
+        const std::string name = caption.toStdString();
+        asked.push_back(name);
+        const auto b = buttons.find(caption);
+        if (b == buttons.end()) {
+            // Records the failure and goes on, so the other presses of the line still happen and
+            // the demo can be followed further.
+            narration += "   [no button " + name + "]\n";
+            ADD_FAILURE() << "the demo asks for a button the window lacks: " << name;
+            return;
+        }
+        const std::size_t before = clicked.size();
+        QTest::mouseClick(b->second, Qt::LeftButton);
+        narration += (clicked.size() > before ? "   [clicked " : "   [no click reached ") + name + "]\n";
+    };
+
+    // Declared after all that its output handler uses, so that it is destroyed before them.
     QProcess demo;
-    std::string narration;
     QObject::connect(&demo, &QProcess::readyReadStandardOutput, [&] {
         // One signal may bring several lines or part of one. A part stays buffered until its line
         // end arrives, so a caption is never cut in two.
         while (demo.canReadLine()) {
             const QString line = QString::fromUtf8(demo.readLine()).trimmed();
             narration += line.toStdString() + "\n";
-            for (const QString& caption : pressesAskedFor(line)) {
-                const auto b = buttons.find(caption);
-                if (b == buttons.end()) {
-                    // Records the failure and goes on, so the other presses of the line still
-                    // happen and the demo can be followed further.
-                    ADD_FAILURE() << "the demo asks for a button the window lacks: " << caption.toStdString();
-                    continue;
-                }
-                QTest::mouseClick(b->second, Qt::LeftButton);
-            }
+            for (const QString& caption : pressesAskedFor(line)) answer(caption);
         }
     });
     // Started only now, with the output handler connected and the supervision buttons pressed, so
@@ -109,6 +178,10 @@
     ASSERT_TRUE(waitFor([&] { return demo.state() == QProcess::NotRunning; }, 150000)) << narration;
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    // Two empty lists would be equal as well, but the story below needs presses.
+    EXPECT_FALSE(asked.empty()) << narration;
+    // One click for each request, on the button it names and in the order asked.
+    EXPECT_EQ(clicked, asked) << narration;
     // The hook refers to locals of this test, so it must not outlive them.
     TOpenDialog::ExecuteHook = nullptr;
     ::unsetenv("REVAVADUDO_MONITOR_FILE");
@@ -147,10 +220,14 @@
     auto at = lines.begin();
     for (const auto& line : story) {
         const auto found = std::find(at, lines.end(), line);
-        EXPECT_NE(found, lines.end()) << "missing, or out of order: " << line << dump();
+        EXPECT_NE(found, lines.end()) << "missing, or out of order: " << line << dump()
+                                      << "the demo and its presses:\n"
+                                      << narration;
         if (found != lines.end()) at = found + 1;
     }
-    EXPECT_EQ(count("转换失败！") + count("第1路录音失败" + record.file()) + count("第1路放音失败"), 0u);
+    EXPECT_EQ(count("转换失败！") + count("第1路录音失败" + record.file()) + count("第1路放音失败"), 0u)
+        << dump() << "the demo and its presses:\n"
+        << narration;
 
     // Comparing whole sets asks for both hook states and forbids any other text.
     const std::set<std::string> hook1 = {"第1路挂机", "第1路摘机"}, hook2 = {"第2路挂机", "第2路摘机"};
@@ -163,7 +240,7 @@
     // libsndfile wants format to be 0 when it opens a file for reading, unless the data is raw.
     SF_INFO info{};
     SNDFILE* converted = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(converted, nullptr) << wav;
+    ASSERT_NE(converted, nullptr) << wav << "\nthe demo and its presses:\n" << narration;
     sf_close(converted);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 8000);
